When a TNsv whole-run test fails, the report seldom says which evidence is wrong. The planted-breakpoint test compares two counts, the control-normal test gives a number of lines, and the mate test dumps two long lists. Make these failures, and unexpected records in the run without evidence, show the evidence lines concerned. Two gaps should close as well: a missing or empty truth list must not let the breakpoint tests pass, and both evidence files of the default run should be checked for sorted order and for every record being reachable through the index.

The tests treat an evidence file as a vector of raw strings. `dataLines` returns the non-header lines, and whoever needs a column cuts the line again. `linesNear` calls `fields` on each line for each breakpoint, and then calls `info`, which splits the same line once more to reach its eighth column. The cost is small for a fixture, but the structure means that a helper finds the interesting line and then returns only an `int`.

That return type is the cause of the poor failures. In the control-normal test, `EXPECT_EQ(linesNear(lines, b, 0, 0), 0)` can say that there was one line near a junction, but not which line it was or how many reads supported it. In the planted-breakpoint test, the final expectation compares `found` with the number of breakpoints, and the only hint about the missed one is a `printf` to standard output, separate from the failure.

The mate test has the opposite problem. It compares two sorted `std::vector<std::string>` with `EXPECT_EQ`, and GoogleTest prints only the beginning of long containers. The test itself demands more than 50 expected lines, so a single missing read can easily lie beyond the printed part, and the developer then has to rerun the oracle by hand to find it.

There is also a way to pass without testing anything. `readFile` returns an empty string when the file cannot be opened, so `truth()` then returns no breakpoints. The planted test would compare 0 with 0 and succeed, and the loop in the control test would have no iterations. I want `truth()` itself to record a failure in that case, because both tests depend on it. It returns a value, so it has to be an `EXPECT_FALSE`; a fatal assertion does not compile in such a function.

I introduce an `EvidenceLine` that keeps the original text next to the contig, the 0-based position and the INFO entries in a map. Parsing happens once, in `parseEvidence`, and the helpers then pass whole records around. Keeping `text` matters most here: comparisons of file content must stay byte for byte, so I never rebuild a line from its parsed columns.

A smaller alternative is to leave the strings alone and only let `linesNear` return the matching ones. That would repair the control test, but the region check would keep its own awk reading of the columns, and the new order check would need a third one. One parsed record serves all of them. For cutting at tabs I use `tabFields` from `FileText.h`, which already does this job, so the local `fields` is no longer needed.

The parsing must not change which lines match. The present `info` returns the first entry whose key matches, and `emplace` on a map also keeps the first entry when a key repeats. A key without an equals sign gets an empty value, and an absent key gives an empty string as before. A line with fewer than eight columns now throws from `at(7)` as soon as it is read, which fails the test. The existing check that `bcftools view` reads both files silently makes me confident that real output has no such line.

Take a breakpoint at 0-based position 60000 on chrA. A line with POS 60006 has position 60005, a distance of 5, so it is near under the present code and under the new code. POS 60007 gives a distance of 6 and is skipped in both. The type and `rct` conditions are also the same. If the POS 60006 line turned up in the control run, today's report would be the count 1 against 0, whereas the new report quotes the line itself.

For the planted breakpoints I put the expectation inside the loop, with the kind, contig, position and side in the trace. When no line of the right type has at least 2 reads, the message lists whatever lies within 5 bases regardless of type. This separates a breakpoint with no evidence at all from one whose evidence faces the wrong way or has only one read. Requiring a hit for each breakpoint is as strict as the old comparison of totals, so the counter and the `printf` calls can go.

For the mate test I compute both differences between the file and the oracle with `std::set_difference` on sorted copies. This algorithm respects repeats: if the oracle gives a line twice and the file holds it once, one copy remains in the difference. Both differences are therefore empty exactly when the two multisets are equal, which is what the sorted vector comparison demanded. If the file lacks one of the expected reads, the present output is the start of two long lists; the new output is that one line, labelled as a read without a mate line. I keep the size comparison and the minimum of 50.

I compare these leftovers with an empty text through `EXPECT_SAME_TEXT` instead of streaming them without limit. `SameText.h` bounds its message and reports the line counts of both sides, so a run in which every mate line is wrong still gives a readable failure. The same form suits the run without evidence, where the present `EXPECT_TRUE(dataLines(gz).empty())` says only that something was there.

The index test currently asks for three fixed regions, two on chrA and one on chrB, and compares each with an awk filter assembled inside a shell string. I keep the same three regions and the same inclusive bounds, but select the expected lines from the parsed records. As `pos` is 0-based and the region bounds are 1-based, the comparison uses `l.pos + 1`. For `chrA:59000-62000`, POS 59000 and POS 62000 are both inside, and POS 62001 is not, exactly as with awk.

Those regions still leave gaps: a record at chrA:80000 lies in none of them, so an index that lost it would go unnoticed. A separate test covers the whole file. It requires nonempty evidence, positions that never decrease within a contig, and one contiguous block per contig, and then it queries each contig by name and expects all of its lines back. Equal positions are allowed, since several reads can start at the same base. I do not assert the order of the contigs among themselves, because a tabix index does not require any particular one.

The new expectations should hold for the program as it stands. A tabix index can only be built over contiguous contigs with nondecreasing positions, and the existing test already demands the index for both files of this same default run. Nonempty evidence follows from the planted breakpoints being found and from the oracle comparison. What a reviewer should check is that no expectation became weaker: the 5-base window, the 2-read minimum and the exact mate comparison all remain.

@@ -1,7 +1,7 @@
 // TNsvRunTest.cpp: whole TNsv runs through kestrova on the simulated tumor and
 // normal of tests/data/algo/sv/make_sv_fixture.py (one planted SV of each
 // kind at allele fraction 0.5): the two evidence files are block-gzipped,
-// indexed and queryable; the same for any thread count and shard size; the
+// sorted, indexed and queryable; the same for any thread count and shard size; the
 // planted breakpoints have data lines facing their junction, which a normal
 // holding the junctions removes; the mate lines are exactly the reads the
 // pair rules pick (pysam oracle); the line formats (golden lines); bad
@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,27 +49,57 @@
   return runTNsv(driver, {"--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", dir + "/out"});
 }
 
-std::vector<std::string> dataLines(const std::string& gz) {
-  std::vector<std::string> lines;
-  for (const std::string& l : splitLines(commandOutput("gzip -dc " + gz)))
-    if (!l.empty() && l[0] != '#') lines.push_back(l);
+// One record of an evidence file: the line as written, and the columns the
+// tests read.
+struct EvidenceLine {
+  std::string text;
+  std::string contig;
+  long pos;                                 // 0-based
+  std::map<std::string, std::string> info;  // a key without a value has an empty one
+
+  // The value of INFO key `key`, empty when the line has none.
+  std::string value(const std::string& key) const {
+    const auto it = info.find(key);
+    return it == info.end() ? "" : it->second;
+  }
+};
+
+EvidenceLine parseEvidence(const std::string& text) {
+  const std::vector<std::string> f = tabFields(text);
+  EvidenceLine line{text, f.at(0), std::stol(f.at(1)) - 1, {}};
+  std::stringstream in(f.at(7));
+  for (std::string kv; std::getline(in, kv, ';');) {
+    const std::size_t eq = kv.find('=');
+    line.info.emplace(kv.substr(0, eq), eq == std::string::npos ? "" : kv.substr(eq + 1));
+  }
+  return line;
+}
+
+// The records of `text` in its order, without the header lines.
+std::vector<EvidenceLine> evidenceIn(const std::string& text) {
+  std::vector<EvidenceLine> lines;
+  for (const std::string& l : splitLines(text))
+    if (!l.empty() && l[0] != '#') lines.push_back(parseEvidence(l));
   return lines;
 }
 
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+std::vector<EvidenceLine> dataLines(const std::string& gz) { return evidenceIn(commandOutput("gzip -dc " + gz)); }
+
+// The lines as a file holds them, each with its newline.
+std::string textOf(const std::vector<EvidenceLine>& lines) {
+  std::string text;
+  for (const EvidenceLine& l : lines) text += l.text + "\n";
+  return text;
+}
+
+// The lines of `a` that `b` lacks, repeats counted, in byte order.
+std::vector<EvidenceLine> linesNotIn(std::vector<EvidenceLine> a, std::vector<EvidenceLine> b) {
+  const auto byText = [](const EvidenceLine& x, const EvidenceLine& y) { return x.text < y.text; };
+  std::sort(a.begin(), a.end(), byText);
+  std::sort(b.begin(), b.end(), byText);
+  std::vector<EvidenceLine> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), byText);
   return out;
-}
-
-// The value of INFO key `key` of a line.
-std::string info(const std::string& line, const std::string& key) {
-  const std::string col = fields(line).at(7);
-  std::stringstream in(col);
-  for (std::string kv; std::getline(in, kv, ';');)
-    if (kv.compare(0, key.size() + 1, key + "=") == 0) return kv.substr(key.size() + 1);
-  return "";
 }
 
 // One run of the fixture pair at default settings, shared by the tests that
@@ -95,24 +126,25 @@
   std::vector<Breakpoint> out;
   for (const std::string& l : splitLines(readFile(kFixture + "/truth.bed"))) {
     if (l.empty()) continue;
-    std::vector<std::string> f = fields(l);
+    std::vector<std::string> f = tabFields(l);
     out.push_back({f[0], std::stol(f[1]), f[3], f[4][0]});
   }
+  // An unreadable file gives no lines: the tests that loop over them would check nothing.
+  EXPECT_FALSE(out.empty()) << "no planted breakpoints in " << kFixture << "/truth.bed";
   return out;
 }
 
 // Data lines within 5 bases of `b` (any type when `side` is 0), with at least
 // `minReads` supporting reads.
-int linesNear(const std::vector<std::string>& lines, const Breakpoint& b, char side, int minReads) {
-  int n = 0;
-  for (const std::string& l : lines) {
-    std::vector<std::string> f = fields(l);
-    const long pos = std::stol(f[1]) - 1;
-    if (f[0] != b.contig || std::labs(pos - b.pos) > 5) continue;
-    if (side && info(l, "type") != std::string(1, side)) continue;
-    if (std::stoi(info(l, "rct")) >= minReads) ++n;
-  }
-  return n;
+std::vector<EvidenceLine> linesNear(const std::vector<EvidenceLine>& lines, const Breakpoint& b, char side,
+                                    int minReads) {
+  std::vector<EvidenceLine> out;
+  for (const EvidenceLine& l : lines) {
+    if (l.contig != b.contig || std::labs(l.pos - b.pos) > 5) continue;
+    if (side && l.value("type") != std::string(1, side)) continue;
+    if (std::stoi(l.value("rct")) >= minReads) out.push_back(l);
+  }
+  return out;
 }
 
 TEST(TNsvRunTest, EvidenceFilesAreBgzipWithQueryableIndex) {
@@ -126,15 +158,20 @@
     EXPECT_EQ(commandOutput("bcftools view " + gz + " 2>&1 >/dev/null"), "");
     const std::string contigs = commandOutput("tabix -l " + gz);
     EXPECT_NE(contigs.find("chrA"), std::string::npos);
-    for (const char* region : {"chrA:59000-62000", "chrA:100000-170000", "chrB:1-90000"}) {
+    const std::vector<EvidenceLine> lines = dataLines(gz);
+    struct Region {
+      std::string contig;
+      long first, last;  // 1-based, both inside
+    };
+    for (const auto& [contig, first, last] :
+         {Region{"chrA", 59000, 62000}, Region{"chrA", 100000, 170000}, Region{"chrB", 1, 90000}}) {
+      const std::string region = contig + ":" + std::to_string(first) + "-" + std::to_string(last);
       SCOPED_TRACE(region);
-      std::string contig(region, std::strchr(region, ':'));
-      const std::string range = std::strchr(region, ':') + 1;
-      const std::string a = range.substr(0, range.find('-')), b = range.substr(range.find('-') + 1);
       // Every line here is one base long: it overlaps the region when POS lies in it.
-      const std::string awk = commandOutput("gzip -dc " + gz + " | awk -F'\\t' '!/^#/ && $1==\"" + contig +
-                                            "\" && $2>=" + a + " && $2<=" + b + "'");
-      EXPECT_SAME_TEXT(commandOutput("tabix " + gz + " " + region), awk);
+      std::string inside;
+      for (const EvidenceLine& l : lines)
+        if (l.contig == contig && l.pos + 1 >= first && l.pos + 1 <= last) inside += l.text + "\n";
+      EXPECT_SAME_TEXT(commandOutput("tabix " + gz + " " + region), inside);
     }
   }
   // The output argument itself is never written, and no shard part is left.
@@ -143,6 +180,31 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"out.data.vcf.gz", "out.data.vcf.gz.tbi", "out.mat.vcf.gz",
                                              "out.mat.vcf.gz.tbi"}));
+}
+
+TEST(TNsvRunTest, EvidenceLinesAreSortedAndAllInTheIndex) {
+  const TempDir& dir = defaultRun();
+  for (const char* kind : {"data", "mat"}) {
+    SCOPED_TRACE(kind);
+    const std::string gz = dir.file(std::string("out.") + kind + ".vcf.gz");
+    const std::vector<EvidenceLine> lines = dataLines(gz);
+    ASSERT_FALSE(lines.empty());
+    std::map<std::string, std::string> contigText;
+    const EvidenceLine* before = nullptr;
+    for (const EvidenceLine& l : lines) {
+      if (before != nullptr && before->contig == l.contig) {
+        EXPECT_LE(before->pos, l.pos) << before->text << "\n" << l.text;
+      } else {
+        EXPECT_EQ(contigText.count(l.contig), 0u) << "a second block of " << l.contig << ": " << l.text;
+      }
+      contigText[l.contig] += l.text + "\n";
+      before = &l;
+    }
+    for (const auto& [contig, text] : contigText) {
+      SCOPED_TRACE(contig);
+      EXPECT_SAME_TEXT(commandOutput("tabix " + gz + " " + contig), text);
+    }
+  }
 }
 
 TEST(TNsvRunTest, SameEvidenceForAnyThreadCountAndShardSize) {
@@ -164,44 +226,37 @@
 }
 
 TEST(TNsvRunTest, PlantedBreakpointsHaveDataLinesFacingTheJunction) {
-  const std::vector<std::string> lines = dataLines(defaultRun().file("out.data.vcf.gz"));
-  int found = 0;
-  const std::vector<Breakpoint> bps = truth();
-  for (const Breakpoint& b : bps) {
-    const bool hit = linesNear(lines, b, b.side, 2) > 0;
-    std::printf("%s %s:%ld %c %s\n", b.kind.c_str(), b.contig.c_str(), b.pos, b.side, hit ? "found" : "missed");
-    found += hit;
-  }
-  std::printf("planted breakpoints with evidence: %d of %zu\n", found, bps.size());
-  EXPECT_EQ(found, static_cast<int>(bps.size()));
+  const std::vector<EvidenceLine> lines = dataLines(defaultRun().file("out.data.vcf.gz"));
+  for (const Breakpoint& b : truth()) {
+    SCOPED_TRACE(b.kind + " " + b.contig + ":" + std::to_string(b.pos) + " " + b.side);
+    EXPECT_FALSE(linesNear(lines, b, b.side, 2).empty())
+        << "no line of this type with at least 2 reads; all lines within 5 bases:\n"
+        << textOf(linesNear(lines, b, 0, 0));
+  }
 }
 
 TEST(TNsvRunTest, NormalHoldingTheJunctionsLeavesNoDataLineThere) {
   TempDir dir("tnsv_control");
   ToolResult r = runPair(dir.path(), {"-t", "4"}, kFixture + "/control_normal.bam");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = dataLines(dir.file("out.data.vcf.gz"));
+  const std::vector<EvidenceLine> lines = dataLines(dir.file("out.data.vcf.gz"));
   for (const Breakpoint& b : truth()) {
     SCOPED_TRACE(b.kind + " " + b.contig + ":" + std::to_string(b.pos));
-    EXPECT_EQ(linesNear(lines, b, 0, 0), 0);
+    EXPECT_SAME_TEXT(textOf(linesNear(lines, b, 0, 0)), "");
   }
 }
 
 TEST(TNsvRunTest, MateLinesAreExactlyThePairRuleReads) {
-  const std::vector<std::string> lines = dataLines(defaultRun().file("out.mat.vcf.gz"));
-  std::vector<std::string> sorted = lines;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<EvidenceLine> lines = dataLines(defaultRun().file("out.mat.vcf.gz"));
   const std::string oracle = commandOutput(std::string(KESTROVA_PYTHON) + " " + KESTROVA_TEST_DATA +
                                            "/../algo/TNsv/mate_oracle.py TUMOR 6 -500 1000 " + kTumor + " " + kNormal +
                                            " | LC_ALL=C sort");
-  std::vector<std::string> expected;
-  for (const std::string& l : splitLines(oracle))
-    if (!l.empty()) expected.push_back(l);
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(expected.begin(), expected.end());
+  const std::vector<EvidenceLine> expected = evidenceIn(oracle);
   EXPECT_GT(expected.size(), 50u);
-  EXPECT_EQ(sorted.size(), expected.size());
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(lines.size(), expected.size());
+  // Both differences are empty only when the same lines come the same number of times.
+  EXPECT_SAME_TEXT(textOf(linesNotIn(lines, expected)), "") << "mate lines of reads the pair rules do not pick";
+  EXPECT_SAME_TEXT(textOf(linesNotIn(expected, lines)), "") << "reads the pair rules pick, without a mate line";
 }
 
 TEST(TNsvRunTest, LineFormatsMatchGoldenLines) {
@@ -226,7 +281,7 @@
     const std::string text = commandOutput("gzip -dc " + gz);
     EXPECT_EQ(text.rfind("##fileformat=VCF", 0), 0u);
     EXPECT_NE(text.find("##contig=<ID=chrB"), std::string::npos);
-    EXPECT_TRUE(dataLines(gz).empty());
+    EXPECT_SAME_TEXT(textOf(dataLines(gz)), "");
     EXPECT_TRUE(fs::exists(gz + ".tbi"));
   }
 }
